The game always starts with the same frame pacing: one vertical blank per frame and a target of 60 frames per second. A player on a 144 Hz display or on battery has no way to ask for fewer frames without a rebuild. Let the environment variables STITCH_VSYNC (0 to 4) and STITCH_FRAME_RATE (15 to 240) override the two values at start-up. An unset or empty variable keeps today's value. Anything that is not a whole number in its range should also keep today's value, with a warning that names the variable, so that a typing mistake does not go unnoticed.

GameManager::OnCreated is where the frame pacing is decided. When the scene has a platform, it passes VSYNC_COUNT and TARGET_FRAME_RATE straight to SetVSyncCount and SetTargetFrameRate. Both are compile-time constants, 1 and 60, so every start on every machine gets the same two calls. The platform interface itself takes any int for either value, and it defines a vertical blank count of 0 as not waiting at all. The missing part is therefore only a way for the player to choose the values.

The two values have to be adjustable together. The platform describes the target frame rate as what the loop aims at when vertical sync does not pace it. With the count fixed at 1, changing only the rate would probably have no effect on a machine where vertical sync works. A player who wants exactly 30 frames per second needs a count of 0 and a rate of 30, while a player on a 144 Hz display can keep vertical sync and ask for a count of 2, which should give about 72 frames.

I read the settings from the environment because that needs nothing from the rest of the program. A field in Wiring would move the decision to the scene builder, and the scene builder would still need some source for the player's choice. The save data is a worse place, because its main file has a fixed order of fields and this is a property of the machine rather than of the player's progress. A build setting, like the one for the privacy address, would still require a rebuild, which is the very thing to avoid. The constants in the class stay as they are and become the fallback values.

Both variables follow the same rules, so one helper, PacingSetting, takes the variable name, the fallback and the two bounds. It returns the fallback silently when std::getenv finds nothing or finds an empty string, since clearing a variable by setting it to nothing is common. Otherwise it parses with std::from_chars, which ignores the locale, and it requires the parse to consume the whole text. std::atoi would be shorter, but it turns "fast" into 0, and for STITCH_VSYNC 0 is a valid value that switches vertical sync off.

The bounds protect the platform from values it may not expect. A rate of 0 could mean unlimited or could end up as a divisor in a backend, so the range for the rate starts at 15 and ends at 240. The blank count runs from 0 to 4. I have not confirmed that the desktop backend honours counts above 1, so that still has to be checked there; the interface at least promises it.

With STITCH_VSYNC set to "2" and STITCH_FRAME_RATE unset, the present code calls SetVSyncCount(1) and SetTargetFrameRate(60), while the new code calls SetVSyncCount(2) and SetTargetFrameRate(60). With STITCH_FRAME_RATE set to "30fps", the parse stops at the "f", so the value is refused. The rate stays 60, and the log gets a warning that STITCH_FRAME_RATE="30fps" is not a whole number from 15 to 240 and that 60 is used. A value too large for an int takes the same path through the error code, and "-1" parses but falls below both lower bounds.

The variables are read inside the branch that has a platform. Without one there is nothing to pace, and the existing warning about the backend's pacing remains the one line logged there. The comment at the top of the source also has to mention pacing, because a reader looking for the two variables would otherwise find only the input switch and the exit described.

A test can set the variables before the scene starts and check what the headless platform recorded. It should pin down the pair 1 and 60 with nothing set, both overrides together, the bounds 0, 4, 15 and 240 as accepted, and 5, 14 and 241 as refused for their variables. It should also check that a refused value logs one warning naming its variable and that an empty value logs none. Each test must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 /*
+ * Sets the frame pacing once, at creation: the class's own values, or what the environment
+ * variables STITCH_VSYNC and STITCH_FRAME_RATE ask for.
+ *
  * Holds the switch for the board's input and the way out of the game, both driven by the events
  * registered in OnActivated. Leaving, the clear dialog and a completed level switch input off; an
  * answer to the dialog switches it on. The sequence in _waitAndEnableInput can also switch it on
@@ -6,6 +9,12 @@
  * DisableInput. On exit, Quit is the callback of the save.
  */
 #include "input/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -16,6 +25,40 @@
 #include "engine/services/QuitRequest.h"
 #include "input/InputController.h"
 
+namespace {
+
+// The player's own frame pacing. The frame rate counts only when vertical sync does not pace the
+// frames, so a fixed rate takes both: STITCH_VSYNC=0 and STITCH_FRAME_RATE=30.
+constexpr const char* VSYNC_VARIABLE = "STITCH_VSYNC";
+constexpr const char* FRAME_RATE_VARIABLE = "STITCH_FRAME_RATE";
+constexpr int MIN_VSYNC_COUNT = 0;
+constexpr int MAX_VSYNC_COUNT = 4;
+constexpr int MIN_FRAME_RATE = 15;
+constexpr int MAX_FRAME_RATE = 240;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset
+// or empty. A text that is no number from `lowest` to `highest` gives `fallback` and a warning.
+int PacingSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || number < lowest || number > highest) {
+        Log::Warning(FormatText("{0}=\"{1}\" is not a whole number from {2} to {3}; {4} is used",
+                                {name, text, std::to_string(lowest), std::to_string(highest),
+                                 std::to_string(fallback)}));
+        return fallback;
+    }
+    return number;
+}
+
+}  // namespace
+
 void GameManager::Wire(const Wiring& wiring) {
     _inputController = wiring.inputController;
     _modelController = wiring.modelController;
@@ -23,8 +66,10 @@
 
 void GameManager::OnCreated() {
     if (Platform* platform = GetScene().GetServices().platform) {
-        platform->SetVSyncCount(VSYNC_COUNT);
-        platform->SetTargetFrameRate(TARGET_FRAME_RATE);
+        platform->SetVSyncCount(
+            PacingSetting(VSYNC_VARIABLE, VSYNC_COUNT, MIN_VSYNC_COUNT, MAX_VSYNC_COUNT));
+        platform->SetTargetFrameRate(
+            PacingSetting(FRAME_RATE_VARIABLE, TARGET_FRAME_RATE, MIN_FRAME_RATE, MAX_FRAME_RATE));
     } else {
         Log::Warning("No platform to pace the frames; the backend's pacing stays");
     }
